The permission tests ask access questions for a fixed set of eight requesters by name and password, but upload and delete questions only for a few hand-picked connections. The right login in another letter case, a disabled account and an account whose groups list each other are not tried there, and access through a connection is hardly checked. Extend the tests so that the same requesters also ask through a connection, for access, upload and delete. Cover named lists, disabled groups, per-node users, forbidden downloads, nested real folders and the upload names shown for display. Existing checks stay.

The fixture's `decisions` helper turns one node into a string with one letter per requester, `Y` or `n`, by calling `node->accessFor(u, p)`. That makes the access tables compact and thorough, because each case is judged for the visitor, bob, bob with a wrong password, BOB, ann, the disabled account, the unknown name and cy. The helper takes only a node, though, so it can only ask about access, and only with a bare name and password.

Request handling probably does not ask that way. `accountAllowed` takes an action and a `TconnView`, and it is the function meant for request handling, listings and archives. A mistake in how it takes the name and password from the connection, or in how it walks groups for upload and delete, can therefore pass the access tables unnoticed.

The delete loop in the present test shows the gap. It iterates over `visitor`, `bob`, `bobWrong`, `ann` and `ghost`. BOB with the right password is missing, and so are the disabled account and cy, whose groups list each other. Those three requesters are the interesting ones for name folding, for disabled records and for ending the group walk.

I add an overload of `decisions` that also takes a `TfileAction`. It builds a `TestConn` from each entry of `requesters` and collects the answers of `accountAllowed`. The letters keep their order, so an expected string means the same in both helpers. I prefer an overload to a default argument on the existing helper, because the two go through different entry points and both are worth testing. With a default argument, the direct `accessFor(u, p)` path would either disappear from the access table or need a branch inside the helper.

In the access table, each case then has two more checks. The item asked through connections must give the same string as the item asked directly, and a null connection must get the same answer as an empty name and password. `accountAllowed` is documented to treat null as a requester without credentials, so the second check pins a stated contract.

I also add three lists to that table. `{"off"}` names the disabled account itself and lets nobody in, because the group search skips disabled records. `{"STAFF"}` checks that a group name is folded like a user name. `{"@anonymous", "@any account"}` combines two special names and gives `YYnYYYnY`: only bob with the wrong password and the unknown name stay out.

For upload and delete I add a separate table on a real folder. A real folder is needed because uploads are only taken there. Each case is checked on the folder and on a temporary node found below it, since a temporary node is decided by its real folder. The empty list gives `nnnnnnnn`, in contrast to access, where a node without any list is open to everyone but the disabled account.

Take `{"loop2"}` as an example. Today the access table expects `nnnnnnnY` for it, so cy is let in through groups that refer to each other, but nothing asks the same for a delete. With the new table, the same list set for `FA_DELETE` must also give `nnnnnnnY`, and so must the list set for `FA_UPLOAD`. If the group walk for those actions lost cy, the last letter would turn to `n` and the message would name the action and the list.

An `n` for the disabled account proves little unless the account would otherwise pass. So the new test sets `{"staff"}` for both actions, switches `off` back on and expects `nYnYnYnn`. The sixth letter changes, which shows that the disabled state was the reason for the refusal. The test also checks that upload and delete lists leave access alone, and that an access list of `@anyone` opens neither of the other two actions.

I deliberately leave `@any account` out of the eight-letter upload and delete table. For access, a disabled account with the right password passes that list. For the other two actions, the contract only says that the account counts when its password matches, which does not settle the disabled case. The existing loop keeps covering that list with its enabled accounts, its wrong password and its unknown name.

The disabled group test asks only about access today, and only for bob. I put a real folder below `b`, give it `{"staff"}` for upload and delete, and compare all three actions before and after `team` is disabled. They go from `nYnYnnnn` to `nnnnnnnn`, so both spellings of bob's name lose every right together. `a` is still given its own access list, and the two present `accessFor` checks stay as they are.

A per-node user is a different matter from an account. In that test `joe` has a name and password on the node but no account. I check that a connection with those credentials gets access, that a wrong password does not, and that the nearer list on `b` still refuses him. On a real folder that carries joe as its own user, `@any account` must grant upload and delete to ann and not to joe, because joe is no account.

The remaining additions concern inheritance. A forbidden file must refuse every requester even when bob is on the access list, while its folder still follows the list. When `inner` gets its own upload list, that list decides there and `real` keeps its own answer, and clearing it brings the inherited answer back. For display, an upload list on a real folder must be returned as its own on that folder and as inherited on a real folder further down, with the virtual folder's list in between ignored.

All the needed types are already available to the file, so no include changes. The checks that have to pin this down are the strings themselves: one letter per requester makes a failure point straight at the person who is wrongly admitted or refused. The present checks all remain, and the new ones rest on the documented contracts and on behaviour that the neighbouring checks already establish. The one inference I make is that the nearest real folder's list decides for uploads, which probably follows from the way lists on virtual folders are skipped.

@@ -50,6 +50,17 @@
         return out;
     }
 
+    // The decisions for `action`, asked through a connection of each requester.
+    QString decisions(const Tfile *node, TfileAction action)
+    {
+        QString out;
+        for (const auto &[u, p] : requesters) {
+            const TestConn cd(u, p);
+            out += accountAllowed(action, &cd, node) ? u'Y' : u'n';
+        }
+        return out;
+    }
+
     // visitor, bob, bob with a wrong password, BOB (name case), ann, disabled
     // account, unknown name, cy
     const QList<std::pair<QString, QString>> requesters = {
@@ -78,11 +89,18 @@
         {{"loop2"}, "nnnnnnnY"},           // groups listing each other end the walk
         {{"ann", "@anonymous"}, "YnnnYnnn"},
         {{"nobody"}, "nnnnnnnn"},
+        {{"off"}, "nnnnnnnn"},             // named itself, but disabled
+        {{"STAFF"}, "nYnYnnnn"},           // group names fold case too
+        {{"@anonymous", "@any account"}, "YYnYYYnY"},
     };
     for (const auto &c : cases) {
         a->accounts[FA_ACCESS] = c.list;
         EXPECT_EQ(decisions(item), c.expected) << qPrintable(c.list.join(';'));
         EXPECT_EQ(decisions(a), c.expected) << qPrintable(c.list.join(';'));
+        // A connection gets the same answer; none at all counts as a visitor.
+        EXPECT_EQ(decisions(item, FA_ACCESS), c.expected) << qPrintable(c.list.join(';'));
+        EXPECT_EQ(accountAllowed(FA_ACCESS, nullptr, item), item->accessFor("", ""))
+            << qPrintable(c.list.join(';'));
     }
 }
 
@@ -97,10 +115,19 @@
 
 TEST_F(Access, DisabledGroupBreaksTheChain)
 {
+    DiskTree disk;
+    Tfile *real = vfs.add(Tfile::create(disk.path()), b);
+    ASSERT_TRUE(real);
     a->accounts[FA_ACCESS] = {"staff"};
+    real->accounts[FA_UPLOAD] = {"staff"};
+    real->accounts[FA_DELETE] = {"staff"};
     EXPECT_TRUE(item->accessFor("bob", "pw"));
+    for (TfileAction action : {FA_ACCESS, FA_DELETE, FA_UPLOAD})
+        EXPECT_EQ(decisions(real, action), "nYnYnnnn") << int(action);
     accounts.getAccount("team", true)->enabled = false;
     EXPECT_FALSE(item->accessFor("bob", "pw"));
+    for (TfileAction action : {FA_ACCESS, FA_DELETE, FA_UPLOAD})
+        EXPECT_EQ(decisions(real, action), "nnnnnnnn") << int(action);
 }
 
 TEST_F(Access, PerNodeUser)
@@ -120,6 +147,25 @@
     EXPECT_TRUE(a->accessFor("joe", "x"));
     EXPECT_TRUE(a->accessFor("ann", "pw2"));
     EXPECT_FALSE(a->accessFor("bob", "pw"));
+    // The same through connections.
+    const TestConn joe("JOE", "x"), joeWrong("joe", "X"), ann("ann", "pw2");
+    EXPECT_TRUE(a->accessFor(&joe));
+    EXPECT_FALSE(a->accessFor(&joeWrong));
+    EXPECT_TRUE(accountAllowed(FA_ACCESS, &joe, a));
+    EXPECT_FALSE(accountAllowed(FA_ACCESS, &joe, b)); // the list below decides
+    EXPECT_EQ(decisions(a, FA_ACCESS), "nnnnYnnn");
+    // A per-node user is no account: it gets in, but has no other rights.
+    DiskTree disk;
+    Tfile *real = vfs.add(Tfile::create(disk.path()), a);
+    ASSERT_TRUE(real);
+    real->user = "joe";
+    real->pwd = "x";
+    EXPECT_TRUE(accountAllowed(FA_ACCESS, &joe, real));
+    for (TfileAction action : {FA_UPLOAD, FA_DELETE}) {
+        real->accounts[action] = {"@any account"};
+        EXPECT_FALSE(accountAllowed(action, &joe, real)) << int(action);
+        EXPECT_TRUE(accountAllowed(action, &ann, real)) << int(action);
+    }
 }
 
 TEST_F(Access, ForbiddenDownloads)
@@ -138,6 +184,8 @@
     TestConn bob("bob", "pw");
     EXPECT_TRUE(accountAllowed(FA_ACCESS, &bob, real));
     EXPECT_FALSE(accountAllowed(FA_ACCESS, nullptr, real));
+    EXPECT_EQ(decisions(real, FA_ACCESS), "nYnYnnnn");
+    EXPECT_EQ(decisions(f.data(), FA_ACCESS), "nnnnnnnn"); // not even who is on the list
 }
 
 TEST_F(Access, UploadAndDelete)
@@ -184,6 +232,62 @@
         EXPECT_EQ(got, c.expected) << qPrintable(c.list.join(';'));
     }
     EXPECT_TRUE(accountAllowed(FA_DELETE, nullptr, real) == false);
+
+    // The nearest real folder with an upload list decides.
+    inner->accounts[FA_UPLOAD] = {"ann"};
+    EXPECT_EQ(decisions(inner, FA_UPLOAD), "nnnnYnnn");
+    EXPECT_EQ(decisions(real, FA_UPLOAD), "nYnYnnnn");
+    EXPECT_EQ(decisions(virt, FA_UPLOAD), "nnnnnnnn");
+    inner->accounts[FA_UPLOAD].clear();
+    EXPECT_EQ(decisions(inner, FA_UPLOAD), "nYnYnnnn");
+}
+
+TEST_F(Access, UploadAndDeleteLists)
+{
+    DiskTree disk;
+    disk.file("sub/x");
+    Tfile *real = vfs.add(Tfile::create(disk.path()), b);
+    ASSERT_TRUE(real);
+    const TfilePtr temp = vfs.findFilebyURL(real->url() + "sub/x");
+    ASSERT_TRUE(temp);
+
+    const struct {
+        QStringList list;
+        const char *expected; // per requester, as for access
+    } cases[] = {
+        {{}, "nnnnnnnn"},                  // closed without a list, unlike access
+        {{"bob"}, "nYnYnnnn"},
+        {{"BOB"}, "nYnYnnnn"},
+        {{"staff"}, "nYnYnnnn"},           // bob through team -> staff; off is disabled
+        {{"loop2"}, "nnnnnnnY"},           // groups listing each other end the walk
+        {{"off"}, "nnnnnnnn"},
+        {{"ann", "@anonymous"}, "YnnnYnnn"},
+        {{"nobody"}, "nnnnnnnn"},
+    };
+    for (TfileAction action : {FA_UPLOAD, FA_DELETE}) {
+        for (const auto &c : cases) {
+            real->accounts[action] = c.list;
+            EXPECT_EQ(decisions(real, action), c.expected)
+                << int(action) << ' ' << qPrintable(c.list.join(';'));
+            EXPECT_EQ(decisions(temp.data(), action), c.expected)
+                << int(action) << ' ' << qPrintable(c.list.join(';'));
+        }
+        EXPECT_EQ(decisions(real), "YYYYYnYY") << int(action); // access is left alone
+    }
+
+    // Once enabled, the account has the rights of its group.
+    accounts.getAccount("off")->enabled = true;
+    for (TfileAction action : {FA_UPLOAD, FA_DELETE}) {
+        real->accounts[action] = {"staff"};
+        EXPECT_EQ(decisions(real, action), "nYnYnYnn") << int(action);
+    }
+
+    // Access for everyone grants neither.
+    real->accounts[FA_ACCESS] = {"@anyone"};
+    for (TfileAction action : {FA_UPLOAD, FA_DELETE}) {
+        real->accounts[action].clear();
+        EXPECT_EQ(decisions(real, action), "nnnnnnnn") << int(action);
+    }
 }
 
 TEST_F(Access, AccountsForDisplay)
@@ -199,6 +303,18 @@
     // Upload lists count on real folders only.
     b->accounts[FA_UPLOAD] = {"bob"};
     EXPECT_TRUE(item->getAccountsFor(FA_UPLOAD, true).isEmpty());
+    DiskTree disk;
+    disk.folder("sub");
+    Tfile *real = vfs.add(Tfile::create(disk.path()), b);
+    Tfile *virt = vfs.add(Tfile::createVirtualFolder("v"), real);
+    Tfile *inner = vfs.add(Tfile::create(disk.path("sub")), virt);
+    ASSERT_TRUE(real && virt && inner);
+    real->accounts[FA_UPLOAD] = {"ann"};
+    virt->accounts[FA_UPLOAD] = {"bob"};
+    EXPECT_EQ(real->getAccountsFor(FA_UPLOAD, false, &inherited), QStringList({"ann"}));
+    EXPECT_FALSE(inherited);
+    EXPECT_EQ(inner->getAccountsFor(FA_UPLOAD, false, &inherited), QStringList({"ann"}));
+    EXPECT_TRUE(inherited);
 }
 
 } // namespace
